At debug level 3 and above, the naive recombination in nf_recombine reports the factor it has just found by reading an object that the stack collection has already reclaimed. The trace must show the true factor, because it exists to check the recombination.

When a candidate G divides cur, the code builds fac, the monic form of the factor, on the object stack. It then calls gc_result(av2, make_vec2(fac, next)) and stores the collected pair in keep. From that point only keep refers to live objects: fac still holds the address from before the collection, below av2, in space that has been given back. The "to find factor %Z" message comes after this, once the remaining factors are compacted and m is set to k, and it still passes fac. That is a read through a stale pointer.

What the message prints then depends on what lies at the old address. The collected pair has probably been moved over part of that region, so the printer can find words from the middle of another object. It may show a wrong polynomial, or follow a word that is not a pointer at all. The computed factorisation itself is not affected, since the message is the only use of fac after the collection that needs correcting here.

I print the factor as soon as it is built, before gc_result runs, while fac is certainly valid. Printing the component of the collected pair at the old spot would also be correct, but it would leave two names for the same factor with only one of them usable. With the early message, any scratch space the printer takes also lies below av2 and goes away in the same collection. The count of remaining factors has to stay where it is, because m is only known after the compaction.

Take debug_level 3 and a hit that leaves three modular factors. Today the trace prints a newline, then the timing message with whatever the stale fac decodes to, then "remaining modular factor(s): 3". Afterwards the same messages come in the same order, with the real factor in the second. With debug_level 2 neither version prints any of them. The reported time now stops just before the collection and compaction, which should be a negligible difference. A test should run a reducible polynomial at level 3 and compare the printed factor with the corresponding entry of the result.

@@ -589,6 +589,12 @@
           if (q) {
             hit = true;
             GEN fac = to_monic_polmod(G, T);
+            // Reported here: the collection below reclaims fac, and only
+            // the copy inside keep survives it.
+            if (debug_level > 2) {
+              err_printf("\n");
+              timer_msg_at(&Tm, "to find factor %Z", fac);
+            }
             // The cofactor keeps the leading coefficient lt.
             GEN next = S.lt ? gtimes(S.lt, q) : q;
             GEN keep = gc_result(av2, make_vec2(fac, next));
@@ -603,11 +609,7 @@
               idx[++k] = idx[i];
             }
             m = k;
-            if (debug_level > 2) {
-              err_printf("\n");
-              timer_msg_at(&Tm, "to find factor %Z", fac);
-              err_printf("remaining modular factor(s): %ld\n", m);
-            }
+            if (debug_level > 2) err_printf("remaining modular factor(s): %ld\n", m);
             if (2 * K > m) break;
             long first = pos[1];
             if (first + K - 1 > m) break;
